A style file can define `DisabledEditBgndColor` and `DisabledEditTextColor`, but neither reaches the palette. Disabled edit fields are given the general `DisabledBgndColor` and `DisabledTextColor` instead, so a style author who sets the edit pair gets no effect from it in `polish`.

The disabled base, alternate base and text roles should use the disabled edit colours. Style files that set only the general disabled colours must keep the palette they get today. For such files, `namedColor` should report the general colour under the matching edit name too, so that it agrees with the palette.

The colour table holds two disabled pairs: `DisabledBgndColor` with `DisabledTextColor`, and `DisabledEditBgndColor` with `DisabledEditTextColor`. The loading loop asks the machine for each entry by name, so a style file can replace any of the four. In `polish`, however, only the general pair is fetched, as `disabledBackground` and `disabledText`. These two are passed for `Base`, `AlternateBase` and `Text` just as they are for the window roles. The edit pair is therefore loaded and can be queried through `namedColor`, but it has no influence on those palette entries.

The built-in values hide this. Both backgrounds default to (192, 192, 192) and both text colours to (128, 128, 128), so without overrides the two pairs cannot be told apart. The difference appears once a style file gives the edit pair its own values. Suppose a file sets `DisabledBgndColor` to (200, 200, 200) and `DisabledEditBgndColor` to (230, 230, 230). Today the disabled `Base` becomes (200, 200, 200) and the second setting is lost. With the edit colour passed for that role, it becomes (230, 230, 230), while the disabled `Window` entry stays at (200, 200, 200).

The obvious fix is to pass the edit colours in `polish` and stop there, but that would break existing style files. Take a file that names `DisabledTextColor` as (90, 90, 90) and says nothing about the edit text colour. Today its disabled `Text` entry is (90, 90, 90), because `polish` uses the general colour. After a bare switch the entry would fall back to the built-in (128, 128, 128), and a style that looks right now would change for no reason its author could see.

So the edit colours need a fallback: if the file does not name one, the general colour from the same file takes its place. The background and the text colour are resolved separately. A file that names `DisabledBgndColor` and `DisabledEditTextColor`, for instance, gets the general background and its own edit text colour. If the file names neither member of a matching pair, the built-in edit value remains, and it equals the built-in general value, so the palette is the same as before.

I want to resolve the fallback in the loading loop, not in `polish`. The loop is where an absent name can be recognised, because `color(name, true)` yields nothing for it. By the time `polish` runs, the table holds only values. Comparing an entry with its built-in value would misread a file that deliberately names (192, 192, 192) for edit fields while choosing another general colour. Resolving during loading avoids that guess and leaves `polish` as a plain mapping from names to roles.

This choice has one effect outside the palette. For a file that sets only the general text colour to (90, 90, 90), `namedColor("DisabledEditTextColor")` returns (128, 128, 128) today and will return (90, 90, 90). I think that is the better answer, since it matches what the palette shows. The callers I know of in `app/tolvotool.cpp` ask for `DisabledBgndColor` and `DisabledTextColor`, and those two names have no fallback, so their results do not change.

The loop should ask the machine for the fallback name directly instead of copying from another table entry. Copying would work only if the general entry had already been processed, which would tie the result to the order of the initializer list. Asking the machine makes each entry independent. The pairs fit in a small table local to this source file with a lookup beside it, so the header needs no new declaration. For every other name the lookup returns `nullptr`, and the entry keeps its built-in value as it does now.

`AlternateBase` needs a decision as well. Its disabled entry currently matches that of `Base`, so the two row backgrounds of a disabled view have the same colour. If only `Base` moved to the edit colour, a file with two different disabled backgrounds would give such a view stripes it does not have today. I therefore pass the same edit background for both roles. `WindowText`, `Button` and `ButtonText` do not describe edit fields and stay on the general pair.

The machine polishes its base palette through this object before every layout, so laid-out windows should pick up the new entries that way. It also has its own handling of widget palettes, which may set disabled colours for certain widget classes. Whether that overrides these roles for some edit widgets still has to be checked, but it does not alter what `polish` itself should produce.

A test should polish a palette from a file that gives all four disabled colours distinct values, and check the disabled `Base`, `AlternateBase` and `Text` against the edit pair and `Window` and `WindowText` against the general pair. A second case should name only the general pair and expect those values in the edit roles and from `namedColor` under the edit names. A third should name one general colour and the opposite edit colour, to show that the two fallbacks are independent. It is also worth naming the built-in value explicitly for an edit colour next to a different general one, because that is the case a comparison with defaults would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide style from thirteen built-in palette colours, which the style file may
  * override. The file is parsed through QorbXmlMachine with the SAX reader, and each colour the
- * file names replaces the built-in one. Background pictures are then read from the style
+ * file names replaces the built-in one. A disabled edit colour that the file leaves out follows
+ * the general disabled colour of the file. Background pictures are then read from the style
  * directory. polish turns the colours and background picture into a palette, and the machine is
  * handed this object so that palette is prepared before every layout. showMessage runs one modal
  * message box at a time, tracked by static state that closeMessage also reads.
@@ -23,6 +24,33 @@
 StyleTemplate* StyleTemplate::s_instance = nullptr;
 QPointer<DlgMessageImpl> StyleTemplate::s_openMessage;
 bool StyleTemplate::s_messageShowing = false;
+
+namespace {
+
+// The disabled edit colours refine the general disabled pair: a style file that names only the
+// general colour means it for edit fields as well.
+struct ColourFallback {
+    const char* name;
+    const char* fallback;
+};
+
+constexpr ColourFallback colourFallbacks[] = {
+    {"DisabledEditBgndColor", "DisabledBgndColor"},
+    {"DisabledEditTextColor", "DisabledTextColor"},
+};
+
+// The colour that stands in for name when the style file leaves name out, or nullptr when the
+// built-in value is to be kept.
+const char* fallbackColourName(const QString& name)
+{
+    for (const ColourFallback& entry : colourFallbacks) {
+        if (name == QLatin1String(entry.name))
+            return entry.fallback;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScreenMetrics ScreenMetrics::fromPrimaryScreen()
 {
@@ -54,6 +82,8 @@
           {QStringLiteral("ButtonTextColor"), QColor(0, 0, 0)},
           {QStringLiteral("DisabledBgndColor"), QColor(192, 192, 192)},
           {QStringLiteral("DisabledTextColor"), QColor(128, 128, 128)},
+          // The edit pair has the same built-in values as the general disabled pair above, so the
+          // two differ only when the style file says so.
           {QStringLiteral("DisabledEditBgndColor"), QColor(192, 192, 192)},
           {QStringLiteral("DisabledEditTextColor"), QColor(128, 128, 128)},
           {QStringLiteral("HighlightBgndColor"), QColor(60, 100, 150)},
@@ -126,8 +156,17 @@
     // color(name, true) yields nothing for names absent from the file. For example, a file that
     // defines only TextColor changes that one entry and keeps the other twelve.
     for (NamedColor& colour : m_colors) {
-        if (const auto fromFile = m_machine->color(colour.name, true))
+        if (const auto fromFile = m_machine->color(colour.name, true)) {
             colour.value = *fromFile;
+            continue;
+        }
+        // The machine is asked for the fallback, not m_colors, so the order of the entries does
+        // not matter.
+        const char* fallback = fallbackColourName(colour.name);
+        if (!fallback)
+            continue;
+        if (const auto inherited = m_machine->color(QLatin1String(fallback), true))
+            colour.value = *inherited;
     }
 }
 
@@ -179,11 +218,15 @@
     // the all-groups value.
     const QColor disabledBackground = colorOf("DisabledBgndColor");
     const QColor disabledText = colorOf("DisabledTextColor");
+    // Base and AlternateBase share the disabled edit background, so the rows of a disabled view
+    // keep one colour.
+    const QColor disabledEditBackground = colorOf("DisabledEditBgndColor");
+    const QColor disabledEditText = colorOf("DisabledEditTextColor");
     set(QPalette::Window, QBrush(colorOf("HelpColor"), m_backgroundPicture), disabledBackground);
     set(QPalette::WindowText, colorOf("TextColor"), disabledText);
-    set(QPalette::Base, colorOf("EditBgndColor"), disabledBackground);
-    set(QPalette::AlternateBase, colorOf("HelpColor"), disabledBackground);
-    set(QPalette::Text, colorOf("EditTextColor"), disabledText);
+    set(QPalette::Base, colorOf("EditBgndColor"), disabledEditBackground);
+    set(QPalette::AlternateBase, colorOf("HelpColor"), disabledEditBackground);
+    set(QPalette::Text, colorOf("EditTextColor"), disabledEditText);
     set(QPalette::Button, colorOf("ButtonBgndColor"), disabledBackground);
     set(QPalette::ButtonText, colorOf("ButtonTextColor"), disabledText);
     set(QPalette::Highlight, colorOf("HighlightBgndColor"), QColor());
